The helpers that start a command for a test repeat one another. `trace_command` and `run_command` each spell out the same steps: enter the directory, load `vol.cfg`, build the argument array and change back. `run_exec` builds its argument array with a similar loop, and `ps` and `scrub` assemble the same leading arguments separately. A correction to one copy is easily missed in the others, and the real differences between the helpers are hard to see. Please state each of these shared steps once. Callers must see no difference in statuses, captured output, traces or failure results.

The helpers concerned all do some version of one job: take a list of strings, turn it into what a command expects, and run that command against the volume in the test directory. `ps` and `scrub` do it by starting a built program, while `trace_command` and `run_command` call a command function inside the test process. The shared parts are written out in each helper, so a reader has to compare the bodies line by line to find out what really differs.

The largest repetition is between the two in-process helpers. Both save the working directory in a 4096-byte buffer, change into `dir`, load `vol.cfg`, collect `char*` pointers in a loop and call the command with a span over them. Afterwards both change back. The parts that are specific to each helper sit in the middle of this: one worker and the I/O trace in `trace_command`, and the capture of standard error in `run_command`.

The working directory belongs to the whole process, so this is the part I least want in two copies. If one copy gained an early return that skipped the second `chdir`, later tests in the same process would resolve relative paths in the wrong place. A single function that enters the directory, does the work and leaves again makes that sequence easy to check.

I therefore want a function template, `in_volume_dir`, that takes the directory, the arguments and a callable. It calls the callable with the loaded configuration and the argument span, and only when `load_config` returns 0. It returns false if the directory cannot be entered or if the way back fails, and true otherwise. A configuration that does not load still counts as true, because neither helper treats that case as a directory failure today.

That one bool is enough for both callers, although they react differently. `trace_command` returns an empty vector on either directory failure, so it can test the result once. `run_command` returns its untouched `run_result` when it cannot enter `dir`, and the default `status` in that struct is -1. When it cannot get back, it sets `status` to -1 and keeps the captured text. Setting -1 whenever the result is false gives the same values in both situations.

I considered having `trace_command` call `run_command` and wrap the trace around it. That would also capture standard error, which `trace_command` leaves alone today, so messages from a traced command would vanish from the test log. It would also put the configuration loading inside the traced and single-worker section. Leaving the capture calls in each callable keeps that difference, and it makes the difference plain to a reader.

A small guard object that changes back in its destructor is the other obvious design. A destructor cannot return a result, however, and both helpers act on a failed return to the old directory. The guard would need an extra method for that, and each caller would have to remember to use it. Configuration loading and the pointer loop would also remain duplicated. A template parameter for the callable is sufficient, since the function is used only within this source file and needs no stored function object.

The pointer loop occurs a third time in `run_exec`, where it uses `const_cast` because `argv` is a const reference. I put the loop into `arg_pointers`, which takes a const vector and returns the pointers. `run_exec` still appends its own `nullptr`, because `execv` needs the terminator. The command functions must not receive that terminator: a span with one additional null entry would look to them like one more argument. The strings remain owned by the vector passed in, and in every use that vector outlives the pointers.

For `ps` and `scrub`, the shared piece is the program name followed by `-c` and `vol.cfg`, and then the caller's arguments. I move that into `volume_argv`, with the program name as a parameter. It should not go down into `run_in` or `run_scrub_in`, because tests also call those directly with a complete argument list of their own, for example with `-init` before `-c`. Adding the option there would change what such a test runs.

Take `ps({"-init", "--force"})` as an example. Today the local vector starts as `planestore`, `-c`, `vol.cfg` and grows to five strings ending in `-init`, `--force`. With `volume_argv("planestore", args)` the same five strings reach `run_in` in the same order. For `scrub({"--repair"})` the list is `planestore-scrub`, `-c`, `vol.cfg`, `--repair` both before and after.

For the in-process side, take `run_command(dir_, cmd_rebuild, {})`. Today the loop adds nothing, so the command receives a span of size 0, and its return value becomes `r.status`. Under the new code `arg_pointers` returns an empty vector, the span again has size 0, and the same value is stored. If `dir` does not exist, the first `chdir` fails, the callable is not called, and the result is status -1 with empty `out` and `err`, as it is now. In `trace_command` the same failure returns an empty vector and leaves `status` and `out` as the caller set them, which is also the present behaviour.

The signatures stay as they are, so no test has to change. The existing tests that use these helpers cover the ordinary path. If I wanted to pin down the edges, I would check three things: a missing directory gives status -1 from `run_command`, a `vol.cfg` that fails to load gives status -1 without the command being called, and the working directory is the same before and after each call. The trace and the worker count must also still be reset inside the callable, before `log` goes out of scope, and I keep those two calls where they are relative to the command.

@@ -27,6 +27,36 @@
 #include <sstream>
 
 namespace {
+
+// The strings as the array of pointers that execv and the commands take. They stay owned by args,
+// which has to outlive the result.
+std::vector<char*> arg_pointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (const std::string& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  return pointers;
+}
+
+// The command line "<program> -c vol.cfg <args...>".
+std::vector<std::string> volume_argv(const char* program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program, "-c", "vol.cfg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Changes into dir, loads vol.cfg, calls body(cfg, argv) and changes back. A vol.cfg that does not
+// load only means that body is not called; the result is false when dir cannot be entered or the
+// old working directory cannot be restored.
+template <class Body>
+bool in_volume_dir(const std::string& dir, const std::vector<std::string>& args, Body body) {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir.c_str()) != 0) return false;
+  volume_config cfg;
+  if (load_config(cfg, "vol.cfg") == 0) {
+    const std::vector<char*> argv = arg_pointers(args);
+    body(cfg, std::span<char* const>(argv.data(), argv.size()));
+  }
+  return ::chdir(cwd) == 0;
+}
 
 std::string slurp_fd(int fd) {
   std::string s;
@@ -88,8 +118,7 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // execv wants a null-terminated array of pointers; the strings stay owned by argv.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> args = arg_pointers(argv);
     args.push_back(nullptr);
     ::execv(program, args.data());
     ::_exit(127);
@@ -183,15 +212,11 @@
 }
 
 run_result VolumeTest::scrub(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"planestore-scrub", "-c", "vol.cfg"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_scrub_in(dir_, argv);
+  return run_scrub_in(dir_, volume_argv("planestore-scrub", args));
 }
 
 run_result VolumeTest::ps(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"planestore", "-c", "vol.cfg"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_in(dir_, argv);
+  return run_in(dir_, volume_argv("planestore", args));
 }
 
 // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
@@ -263,24 +288,19 @@
 std::vector<std::string> trace_command(const std::string& dir,
                                        int (*command)(const volume_config&, std::span<char* const>),
                                        std::vector<std::string> args, int& status, std::string& out) {
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir.c_str()) != 0) return {};
-  volume_config cfg;
   std::vector<std::string> log;
-  if (load_config(cfg, "vol.cfg") == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+  const bool ok = in_volume_dir(dir, args, [&](const volume_config& cfg, std::span<char* const> argv) {
     // One worker keeps the order of traced operations repeatable. The trace points at the local
     // log, so it must be unset before returning.
     set_worker_count(1);
     set_io_trace(&log);
     testing::internal::CaptureStdout();
-    status = command(cfg, std::span<char* const>(argv.data(), argv.size()));
+    status = command(cfg, argv);
     out = testing::internal::GetCapturedStdout();
     set_io_trace(nullptr);
     set_worker_count(0);
-  }
-  if (::chdir(cwd) != 0) return {};
+  });
+  if (!ok) return {};
   // Paths come back absolute (from the open handles) or as the command
   // spelled them: one form for comparing.
   char real[4096];
@@ -297,23 +317,18 @@
 run_result run_command(const std::string& dir, int (*command)(const volume_config&, std::span<char* const>),
                        std::vector<std::string> args) {
   run_result r;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir.c_str()) != 0) return r;
-  volume_config cfg;
-  if (load_config(cfg, "vol.cfg") == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+  const bool ok = in_volume_dir(dir, args, [&](const volume_config& cfg, std::span<char* const> argv) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.status = command(cfg, std::span<char* const>(argv.data(), argv.size()));
+    r.status = command(cfg, argv);
     std::fflush(stdout);
     std::fflush(stderr);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
-  }
+  });
   // Failing to get back overrides the command's status, as later relative paths would resolve in
-  // the wrong directory.
-  if (::chdir(cwd) != 0) r.status = -1;
+  // the wrong directory. If dir was never entered, the status is -1 already.
+  if (!ok) r.status = -1;
   return r;
 }
 
